When the module's linkage tests fail, they say too little to act on. A library that the module needs but does not use is reported by its own path alone, although its cost includes every library that it needs in turn. A function that the module looks up instead of binding directly is reported by name alone, without saying whether a library loaded for the module defines the same name. Both failures should give that information, so that nobody has to walk the libraries by hand. What passes or fails today must stay the same, and the new information needs tests of its own.

Both checks compute less than their failure text should tell. The check on needed libraries collects in `used` the symbols that a library defines and the module imports. When `used` is empty, it prints only that the module needs `path` but uses nothing of it. The comment above that test says such a library costs a name match for it and for each library it needs in turn, yet the message leaves those further libraries out.

The check on the module's own functions has a similar gap. It puts the demangled name of each defined `STT_FUNC` symbol that a relocation names into `own`, and expects `own` to be empty. A failure therefore prints names such as `run()` and stops there. The next question is whether some library has a function of the same name that could be bound instead, and the test does not help with it.

Both answers rest on one list: the files that the loader maps for a set of needed names. `fileOfNeeded` already turns one name into a file, and `neededLibraries` gives the `DT_NEEDED` names of a file's bytes. A helper, `loadedFiles`, can join the two by appending each new file's needs to the names it still has to visit. That gives breadth-first order, with the files of the starting names ahead of those that are only needed in turn.

Libraries often need each other's dependencies, and a cycle is possible, so the walk has to remember where it has been. I compare resolved paths rather than names, because two names can lead to one file. A file's needs are appended only when its path is new, so the walk ends. A name without a file is left out, because this list only serves the explanation; the existing assertion on `path` still reports a missing file for a direct need.

The alternative is `dlopen` on the module itself, followed by reading the loader's own list of objects. That would run the module's initialisers inside a test that otherwise reads it as bytes, and it would mix in whatever the test program has loaded already. Reusing `fileOfNeeded` also keeps its preference for the platform libraries of the build.

For the own functions I need a second helper, `definersOf`, which says for each name which of the given files define it. The symbol tables hold mangled names, so the comparison has to be made on mangled names. `own` holds demangled ones today, and those cannot be matched against a library's symbols without demangling every one of them. I therefore keep `own` mangled and demangle only when building the report. The readable name still appears in the failure, beside the mangled one that the matcher prints.

Two mangled names can share one demangled form, as the variants of a constructor do. The report is keyed by the demangled name, so their files merge under one entry, while `own` still lists both. A library can also hold one name several times under different versions, and since `dynamicSymbols` drops the version, the files go into a `std::set`. Every name gets an entry even when no file defines it, because an empty set is an answer too.

The report must not claim more than it knows. A library that defines the same name takes the call only if it is searched before the module, which depends on what the host program has loaded by then. The message therefore says only where the names are defined among the libraries loaded for the module. A definition in the host program itself stays outside this report.

Suppose the module needs `/lib/liba.so`, uses nothing of it, and `liba.so` in turn needs a library that resolves to `/lib/libb.so`, which needs nothing further. Today the text ends at "the module needs /lib/liba.so but uses nothing of it". With the new text it goes on with "; loaded for it: " and a list holding `/lib/liba.so` and then `/lib/libb.so`. Some of those files may also be needed by other libraries, so the list shows what hangs on this need and does not promise what removing it saves.

For the other check, suppose `own` receives `_Z3runv`. Today the set holds `run()` and nothing else is printed. Under the new code the set holds `_Z3runv`, and the report pairs `run()` with the set of files that define it, or with an empty set. In both versions `own` is empty in exactly the same cases, so the verdict does not move.

The soname map of the platform libraries is built inside the first test, and the second now needs it as well. I move those loops into `builtLibraries` unchanged, and the first test keeps its assertion that the map is not empty. The walk and the symbol search are operands streamed after the assertions, which googletest evaluates only on failure, so the two existing tests do not pay for the report while they pass.

Code that runs only on failure can rot unnoticed, so both helpers get tests that run every time. One walks from the module's needs and pins down that no file repeats, that each direct need is in the list, and that whatever each listed file needs is there too when a file can be found for it. It makes no assumption about which system libraries exist, because that differs between machines. The other gives `definersOf` the name `_Z3runv` and no files, and expects `run()` with an empty set. The case of a name that a file does define is not pinned down, since it would need a library with known contents.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,6 +61,48 @@
     return path;
 }
 
+// The platform libraries of the build: their files by soname.
+std::map<std::string, std::string> builtLibraries() {
+    std::map<std::string, std::string> built;
+    for (const std::string& path : splitPaths(ZEL_PLATFORM_LIBRARY_FILES)) {
+        for (const std::string& soname : dynamicTexts(fileBytes(path), DT_SONAME))
+            built[soname] = path;
+    }
+    return built;
+}
+
+// The files the loader maps for the needed names: theirs first, then those of the libraries
+// that these need in turn, each once. A name without a file is left out.
+std::vector<std::string> loadedFiles(std::vector<std::string> names,
+                                     const std::map<std::string, std::string>& built) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = fileOfNeeded(names[i], built);
+        if (path.empty() || std::find(files.begin(), files.end(), path) != files.end())
+            continue;
+        files.push_back(path);
+        for (const std::string& next : neededLibraries(fileBytes(path)))
+            names.push_back(next);
+    }
+    return files;
+}
+
+// Which of the files define each of the mangled names, by demangled name. A name that none of
+// them defines has an empty set.
+std::map<std::string, std::set<std::string>> definersOf(const std::set<std::string>& names,
+                                                        const std::vector<std::string>& files) {
+    std::map<std::string, std::set<std::string>> definers;
+    for (const std::string& name : names)
+        definers[demangle(name)];
+    for (const std::string& file : files) {
+        for (const CZelDynamicSymbol& symbol : dynamicSymbols(fileBytes(file))) {
+            if (symbol.m_bDefined && names.count(symbol.m_strName) != 0)
+                definers[demangle(symbol.m_strName)].insert(file);
+        }
+    }
+    return definers;
+}
+
 // A library the module needs but takes nothing from costs every load a name match against each
 // loaded object, for it and for each library it needs in turn.
 TEST(ModuleLinkageTest, EveryNeededLibraryDefinesSomethingTheModuleUses) {
@@ -71,11 +114,7 @@
     }
     ASSERT_FALSE(imported.empty()) << "no undefined symbols read from " << ZEL_MODULE_FILE;
 
-    std::map<std::string, std::string> built;
-    for (const std::string& path : splitPaths(ZEL_PLATFORM_LIBRARY_FILES)) {
-        for (const std::string& soname : dynamicTexts(fileBytes(path), DT_SONAME))
-            built[soname] = path;
-    }
+    const std::map<std::string, std::string> built = builtLibraries();
     ASSERT_FALSE(built.empty());
 
     const std::vector<std::string> needed = neededLibraries(module);
@@ -89,7 +128,9 @@
             if (symbol.m_bDefined && imported.count(symbol.m_strName) != 0)
                 used.push_back(symbol.m_strName);
         }
-        EXPECT_FALSE(used.empty()) << "the module needs " << path << " but uses nothing of it";
+        EXPECT_FALSE(used.empty()) << "the module needs " << path << " but uses nothing of it"
+                                   << "; loaded for it: "
+                                   << ::testing::PrintToString(loadedFiles({name}, built));
     }
 }
 
@@ -102,14 +143,42 @@
     ASSERT_FALSE(symbols.empty());
     const std::vector<std::size_t> relocated = relocatedSymbolIndices(module);
     ASSERT_FALSE(relocated.empty()) << "no relocations read from " << ZEL_MODULE_FILE;
-    std::set<std::string> own;
+    std::set<std::string> own;  // mangled, to compare with the symbols of the libraries
     for (const std::size_t index : relocated) {
         ASSERT_LT(index, symbols.size());
         const CZelDynamicSymbol& symbol = symbols[index];
         if (symbol.m_bDefined && symbol.m_nType == STT_FUNC)
-            own.insert(demangle(symbol.m_strName));
+            own.insert(symbol.m_strName);
     }
-    EXPECT_THAT(own, ::testing::IsEmpty());
+    EXPECT_THAT(own, ::testing::IsEmpty())
+        << "where the libraries loaded for the module define the same names: "
+        << ::testing::PrintToString(
+               definersOf(own, loadedFiles(neededLibraries(module), builtLibraries())));
+}
+
+// The failures above report from this list, so it must hold the needs of the needs as well.
+TEST(ModuleLinkageTest, LoadedFilesHoldWhatEachOfThemNeeds) {
+    const std::map<std::string, std::string> built = builtLibraries();
+    const std::vector<std::string> needed = neededLibraries(fileBytes(ZEL_MODULE_FILE));
+    ASSERT_FALSE(needed.empty());
+    const std::vector<std::string> files = loadedFiles(needed, built);
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    for (const std::string& name : needed)
+        EXPECT_THAT(files, ::testing::Contains(fileOfNeeded(name, built)));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        for (const std::string& name : neededLibraries(fileBytes(file))) {
+            const std::string path = fileOfNeeded(name, built);
+            if (!path.empty()) {
+                EXPECT_THAT(files, ::testing::Contains(path));
+            }
+        }
+    }
+}
+
+TEST(ModuleLinkageTest, NameDefinedByNoFileIsReportedWithoutDefiners) {
+    EXPECT_THAT(definersOf({"_Z3runv"}, {}),
+                ::testing::ElementsAre(::testing::Pair("run()", ::testing::IsEmpty())));
 }
 
 }  // namespace
